The password room test only looks at the guest's side of a join. It should also confirm that the host learns the guest is in the room. The wait for the guest to return to the menu is limited by frame count, although the services answer in real time, so it should be limited by elapsed time.

After the join, the test checks that both worlds are on scene 2 and that the guest is not the master client. The host was already on scene 2 before the guest arrived, so that value would be the same if the host never heard about the guest. What is missing is a check that the host's own network client has the guest among its players. FindPlayer on the host, given the guest's LocalActorNumber, answers that directly.

That check has to wait. A NetworkClient updates its player list only as it dispatches events while its world steps, so the host may probably still be a frame or more behind when the guest's script finishes. The leave already needs the same kind of wait, and it uses a loop of at most 3000 StepAll calls. Each call sleeps for 1 ms, so the limit really depends on frame cost. At 1.2 ms per frame the loop gives up after about 3.6 s, and at 20 ms per frame it runs for about 60 s. I prefer one StepUntil helper with a 30 s steady_clock limit for both waits over a second counted loop. On slow frames this limit is shorter than the old one, but 30 s is still generous for a loopback server.

Suppose the return to scene 0 needs 5 s of real time with 1.2 ms frames. Today the loop ends early and the ASSERT_EQ that follows sees 2 instead of 0. With the time limit, stepping continues until the index is 0 and the assertion passes. If the scene never changes, StepUntil returns false after 30 s and the same ASSERT_EQ still reports the actual index, so I keep that assertion and ignore the result there.

The host check cannot pass by accident. LocalActorNumber is 0 outside a room, and that should match no player. A guest alone in a different room would be its own master, which the existing IsMasterClient expectation rejects. I leave the host's player list after the departure unchecked, because the guest leaves with becomeInactive set and the host may well keep an inactive player listed; that would have to be checked first.

@@ -80,6 +80,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    /// Steps every world until `condition` holds; false when it still does not after 30 s of real time.
+    template <class Condition>
+    bool StepUntil(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            StepAll();
+        }
+        return true;
+    }
+
     std::filesystem::path m_root;
     kestrune::EmbeddedServices m_services;
     std::vector<std::unique_ptr<engine::World>> m_worlds;
@@ -96,11 +109,12 @@
     EXPECT_EQ(host.Scenes().ActiveSceneIndex(), 2);
     net::NetworkClient& network = net::GetNetwork(guest);
     EXPECT_FALSE(network.IsMasterClient());
+    // The host hears of the guest in its own time, through its own connection.
+    net::NetworkClient& hostNetwork = net::GetNetwork(host);
+    EXPECT_TRUE(StepUntil([&] { return hostNetwork.FindPlayer(network.LocalActorNumber()) != nullptr; }));
 
     ASSERT_TRUE(network.LeaveRoom(true));
-    for (int i = 0; i < 3000 && guest.Scenes().ActiveSceneIndex() != 0; ++i) {
-        StepAll();
-    }
+    StepUntil([&] { return guest.Scenes().ActiveSceneIndex() == 0; });
     ASSERT_EQ(guest.Scenes().ActiveSceneIndex(), 0);
     EXPECT_TRUE(network.IsConnected());
     ASSERT_EQ(Run(guest, "back_to_lobby.script"), "");
